The SIGTERM host program can only exercise a split, so nothing checks how a program with its own SIGTERM handler fares when the interrupt lands during a merge, which also works through a temporary file. Let the host take an optional argument, `split` or `merge`. `merge` should join the header file and the body left by a split back into the image, on the second thread as the split does today. With no argument it must behave as it does now. Any other arguments, ignored today, should print a usage line on standard error and exit with status 2 before anything else is done.

The host exists to show that a program's own SIGTERM handler and the library's removal of temporary files work together. Today `main` takes no parameters, and the second thread always calls `parse_logo_bin::split_image` on `LOGO_IMAGE_FILE` and `LOGO_HEADER_FILE`. The library has a second operation, `merge_files`, and `remove_temporary_files_on_interrupt` promises the same clean-up for every operation under way. With this host, only the split half of that promise can be exercised.

Because `main()` declares no arguments, whatever a caller passes is silently dropped, which is awkward once someone wants a merge. Take a 100-byte image that has been split: the header file holds 16 bytes and the image name now holds the 84-byte body. Running the host with `merge` today starts another split. Unless the library refuses it, the header file ends up with bytes 16 to 31 of the original and the image name keeps only 68 bytes. The exit status is 0, so the mistake looks like success.

With the new code, the same command calls `merge_files` with the header file first and the image second. The library stores the bytes of the first file followed by those of the second under the second name, and then removes the first. The image is therefore back to its 100 bytes, the header file is gone, and the status is 0. The argument order matters here: swapping the two names would put the header after the body and leave the result under the header's name.

I prefer an argument to a second host program. The handler, its log line and the thread arrangement are the substance of this program, and a copy would have to be kept in step with them. I also don't want one run to split and then merge. A test could not easily tell which operation its signal interrupted, and the plain run would stop leaving a split behind.

Running without an argument has to keep its meaning, since tests probably start the host that way. `requested_operation` therefore answers `Operation::split` when `argc` is below 2, and the word `split` gives the same result for a caller who wants to be explicit. The comparison is exact, so `Merge` or an empty argument is not accepted. Two or more arguments are rejected as well, even if the first one is a valid word.

A rejected command line needs a status of its own. Status 1 already means that the operation threw, and 143 means that the handler ran, so I use 2 together with a usage line on standard error. The check comes first in `main`, before the handler is installed and before the removal on interrupt is turned on. A misspelt word in a test script thus fails at once and leaves the files in the directory alone. This and the new meaning of `merge` are the only differences that an existing caller could notice, and only if it passes arguments that are ignored today.

Error handling can stay as it is. Both operations report a failure by throwing `parse_logo_bin::Error`, and the existing `catch` on the second thread copies `what()` into `failure`, so a failed merge also ends with status 1 and its message. There is one subtlety: `merge_files` can throw with `Step::kRemove` or `Step::kFlushReplaced` after the result is already in place. Status 1 then does not mean that both files are untouched. The message is still printed, and a host meant for interrupt tests has no need to separate those cases.

The choice between the two calls goes into a small function, `run_operation`, so that the lambda keeps its simple shape of one call inside a `try`. The lambda captures the chosen operation by copy and `failure` by reference, as it does now, and `main` still joins the thread before reading `failure`. The thread is named `splitter`, which would be wrong during a merge, so it becomes `worker`. The comment at the top also has to describe both operations, the argument and the fourth exit status.

A test should run `merge` on a finished split and compare the image with the original bytes, checking that the header file is gone. It should also send SIGTERM while a large merge is still copying, then expect status 143, the line in `sigterm.log`, no `logo_temp.bin`, and both inputs whole. The signal has to arrive before the rename for that last expectation to hold. Finally, an unknown word and a pair of arguments should each give status 2 and leave the directory unchanged, and a plain run should still split.

@@ -1,19 +1,26 @@
 // sigterm_host: a host program with a SIGTERM handler of its own
 // (SA_SIGINFO), installed before it turns on the removal of temporary files
-// on an interrupt, that splits the image in its working directory on a
-// second thread while its first waits for it, as a multi-threaded program
-// would. SIGINT and SIGHUP keep their default action.
+// on an interrupt, that splits or merges the files in its working directory
+// on a second thread while its first waits for it, as a multi-threaded
+// program would. SIGINT and SIGHUP keep their default action.
+//
+// Usage: sigterm_host [split|merge]
+// "split", the default, splits the image into its header file and its body;
+// "merge" joins the two that a split left back into the image.
 //
 // The handler appends "SIGTERM from pid PID, code CODE\n" (of its
 // siginfo_t) to "sigterm.log" in the working directory and ends the
-// process with status 143. Otherwise the exit status is 0 once the split is
-// done, or 1 with what() on standard error.
+// process with status 143. Otherwise the exit status is 0 once the operation
+// is done, 1 with what() on standard error when it throws, or 2 with the
+// usage on standard error, before anything is done, for other arguments.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "parse_logo_bin.hpp"
@@ -58,9 +65,39 @@
   _exit(143);
 }
 
+enum class Operation { split, merge };
+
+// The operation that the command line names, the split if it names none;
+// nullopt for any other arguments.
+std::optional<Operation> requested_operation(int argc, char** argv) {
+  if (argc < 2) return Operation::split;
+  if (argc > 2) return std::nullopt;
+  const std::string_view name = argv[1];
+  if (name == "split") return Operation::split;
+  if (name == "merge") return Operation::merge;
+  return std::nullopt;
+}
+
+// Throws parse_logo_bin::Error, as the operations do.
+void run_operation(Operation operation) {
+  if (operation == Operation::merge) {
+    parse_logo_bin::merge_files(parse_logo_bin::LOGO_HEADER_FILE,
+                                parse_logo_bin::LOGO_IMAGE_FILE);
+  } else {
+    parse_logo_bin::split_image(parse_logo_bin::LOGO_IMAGE_FILE,
+                                parse_logo_bin::LOGO_HEADER_FILE);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Operation> operation = requested_operation(argc, argv);
+  if (!operation) {
+    std::fprintf(stderr, "usage: sigterm_host [split|merge]\n");
+    return 2;
+  }
+
   struct sigaction own {};
   own.sa_sigaction = log_sigterm;
   own.sa_flags = SA_SIGINFO;
@@ -69,15 +106,14 @@
   parse_logo_bin::remove_temporary_files_on_interrupt();
 
   std::string failure;
-  std::thread splitter([&failure] {
+  std::thread worker([&failure, operation] {
     try {
-      parse_logo_bin::split_image(parse_logo_bin::LOGO_IMAGE_FILE,
-                                  parse_logo_bin::LOGO_HEADER_FILE);
+      run_operation(*operation);
     } catch (const parse_logo_bin::Error& error) {
       failure = error.what();
     }
   });
-  splitter.join();
+  worker.join();
   if (failure.empty()) return 0;
   std::fprintf(stderr, "%s\n", failure.c_str());
   return 1;
